When a check on a chest or refill wait fails in the chest and energy tests, the output gives only the button state, the event count or the label text. It does not say what the clock read, which opening was stored or how much of the wait had passed, so a wrong wait cannot be told from a wrong stored moment. Make failures say this for the fresh install, for the wait after a restart, for the clock set back and for the end of the refill countdown. What the tests check must stay the same.

These tests judge a wait by its results: whether `button->interactable` is set, what `chestTimer->text` says, and how often the refill event has fired. Each result comes from three inputs, namely the device clock, the opening saved in the preferences and `msToWait`. A failing `EXPECT_TRUE(button->interactable)` prints that the value is false where true was expected, and none of the inputs.

The clock-set-back test shows the gap best. It moves the clock by -60 seconds, steps one frame and expects the button to be interactable. If that fails today, the output is the bare boolean. Several causes would look the same: the stored moment is not what the test assumes, the clock did not move, or the chest handles a negative elapsed time wrongly. Telling them apart means adding prints or starting a debugger.

I want the failure text to contain the inputs in a form a person can read. The stored opening is a tick count written as decimal text, and that is hard to compare with a clock by eye. `DateTime` already has `FromTicks` and `ToString`, so a fixture helper can print the moment and compute the elapsed seconds. I also print the raw stored text in quotes. `strtoll` gives 0 for text that is not a number, which would appear as a moment in year 1, and the quoted text then explains why.

The chest and the refill countdown keep their openings under different keys, `LastChestOpen` and `LastEnergyBar`, but the arithmetic is the same. `WaitState` therefore takes the key and the wait, and `ChestState` adds the button and the label for the chest tests. The countdown has no button. Its test gets a small local lambda that adds `energyRefill`, the label and the event count to the same description, because no other test needs that combination.

An alternative is `SCOPED_TRACE` at the start of each stage. It builds its message at the point where it is declared, so it would show the clock before `Advance` and the label before `Step`, which is the wrong moment for these checks. Streaming the description into the expectation reads the state right where the check fails. GoogleTest evaluates the streamed operands only on failure, so a passing run neither reads the preferences again nor formats anything.

Take the check after the restart, with the clock at 2026-12-24T10:30:00, a wait of 3600000 ms and a stored opening of 10:00 that day. If the label were wrong, the present line would print the actual text next to "0h 30m 00s " and stop there. With the description, the output also gives the clock as 2026-12-24T10:30:00, the opening as 2026-12-24T10:00:00, 1800 s elapsed and a wait of 3600 s. If the stored moment were the fault, the opening and the elapsed seconds would show it at once.

The boundary checks gain the most. After another 1800 seconds the description reads 3600 s elapsed against a wait of 3600 s, where the chest must still count as waiting, and one second later it reads 3601 s. An error in the comparison then shows as equal numbers beside a ready button. The existing message "the last moment of the wait" stays in front, since it says why that instant matters.

Some values need care. The tick counts are signed 64-bit, so the subtraction gives -60 for the clock set back and does not wrap to a huge number. `msToWait` is a float in milliseconds, and streaming 3600000 with the default precision would print it in exponent form, so I divide by 1000 and print seconds, which also matches the elapsed figure. On a fresh install there is probably no stored opening when the chest is checked; an empty text is reported as "not stored" instead of being turned into a moment.

`ChestState` reads `button` and `chest`, and the comment on those members already warns that a test has to call `MakeChest` again after `Relaunch` before using them. The call after the restart comes after `MakeChest(3600000)`, so it describes the new objects. I give the helper's own comment the same condition. The file now uses `std::ostringstream` and `strtoll` directly, so it includes `<sstream>` and `<cstdlib>`, and `<string>` for the return types.

The conditions and expected values remain as they stand, including the event count of 1 after three further frames and the "0h 00m 01s " label one second before the end. No separate test is needed for the helpers, because they only build text for a failing check. To review them, it is enough to change one expected value locally for the chest and one for the countdown, and to read whether the output names the clock, the opening, the elapsed time and the wait.

@@ -5,6 +5,10 @@
  * energy value as it passes between the game manager, a bar and the stored "HealthBar".
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/core/device_clock.h"
 #include "platform/ui/image.h"
@@ -43,6 +47,35 @@
         return chest;
     }
 
+    // Tells a failed check what the wait was measured from: the clock, the opening stored under
+    // `key` and the seconds between the two. The stored text is shown as well, because text that
+    // is not a number reads as a moment in year 1.
+    std::string WaitState(const char* key, float msToWait) {
+        std::ostringstream out;
+        out << "clock " << clock().Now().ToString() << ", " << key << ' ';
+        const std::string stored(prefs().GetString(key));
+        if (stored.empty()) {
+            out << "not stored";
+        } else {
+            const auto opened = engine::DateTime::FromTicks(std::strtoll(stored.c_str(), nullptr, 10));
+            // Signed, so a clock set back shows as a negative time.
+            const double elapsed =
+                static_cast<double>(clock().NowTicks() - opened.Ticks()) / engine::DateTime::kTicksPerSecond;
+            out << '"' << stored << "\" = " << opened.ToString() << ", " << elapsed << " s elapsed";
+        }
+        out << ", wait " << msToWait / 1000 << " s";
+        return out.str();
+    }
+
+    // The chest's wait next to what the button and the label made of it. Needs the objects of
+    // MakeChest.
+    std::string ChestState() {
+        std::ostringstream out;
+        out << WaitState("LastChestOpen", chest->msToWait) << "; button "
+            << (button->interactable ? "ready" : "locked") << ", label \"" << chest->chestTimer->text << '"';
+        return out.str();
+    }
+
     // MakeChest fills these. After a Relaunch a test has to call it again before using them,
     // because the new launch starts without the old objects.
     engine::Button* button = nullptr;
@@ -55,8 +88,8 @@
     auto* manager = MakeGameManager();
     manager->Health = 0;
     MakeChest(5000);
-    EXPECT_TRUE(button->interactable);
-    EXPECT_EQ(chest->chestTimer->text, "Refill!");
+    EXPECT_TRUE(button->interactable) << ChestState();
+    EXPECT_EQ(chest->chestTimer->text, "Refill!") << ChestState();
     // The first frame leaves the bar at the manager's 0; the refill to 100 follows within the next
     // 0.21 seconds.
     EXPECT_FLOAT_EQ(bar->Health, 0);
@@ -80,17 +113,17 @@
     // remain although the app was restarted in between.
     At("2026-12-24T10:30:00");
     MakeChest(3600000);
-    EXPECT_FALSE(button->interactable);
-    EXPECT_EQ(chest->chestTimer->text, "0h 30m 00s ");
+    EXPECT_FALSE(button->interactable) << ChestState();
+    EXPECT_EQ(chest->chestTimer->text, "0h 30m 00s ") << ChestState();
     // Another 1800 seconds makes the elapsed time equal to the wait. The chest still counts as
     // waiting at that point and opens one second later.
     clock().Advance(1800);
     Step();
-    EXPECT_EQ(chest->chestTimer->text, "0h 00m 00s ") << "the last moment of the wait";
+    EXPECT_EQ(chest->chestTimer->text, "0h 00m 00s ") << "the last moment of the wait: " << ChestState();
     clock().Advance(1);
     Step();
-    EXPECT_TRUE(button->interactable);
-    EXPECT_EQ(chest->chestTimer->text, "Refill!");
+    EXPECT_TRUE(button->interactable) << ChestState();
+    EXPECT_EQ(chest->chestTimer->text, "Refill!") << ChestState();
 }
 
 TEST_F(ChestEnergyTest, AClockSetBackCountsAsAFinishedWait) {
@@ -101,7 +134,7 @@
     // must open then, or a clock set far back would keep it shut for far longer than the hour.
     clock().Advance(-60);
     Step();
-    EXPECT_TRUE(button->interactable);
+    EXPECT_TRUE(button->interactable) << ChestState();
 }
 
 TEST_F(ChestEnergyTest, TheLabelCutsMinutesAndSecondsAndNeverShowsLessThanZero) {
@@ -135,14 +168,22 @@
     // fired.
     clock().Advance(2 * 3600 - 1);
     Step();
-    EXPECT_EQ(ended, 0);
-    EXPECT_EQ(timer->energyTimer->text, "0h 00m 01s ");
+    // For a failed check: the wait next to what the countdown made of it.
+    auto state = [&] {
+        std::ostringstream out;
+        out << WaitState("LastEnergyBar", timer->msToWait) << "; countdown "
+            << (timer->energyRefill ? "running" : "stopped") << ", label \"" << timer->energyTimer->text
+            << "\", ended " << ended << " time(s)";
+        return out.str();
+    };
+    EXPECT_EQ(ended, 0) << state();
+    EXPECT_EQ(timer->energyTimer->text, "0h 00m 01s ") << state();
     clock().Advance(1);
     // Three frames run after the end, so an event that fired again on each frame would push the
     // count above 1.
     Step(3);
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(timer->energyRefill);
+    EXPECT_EQ(ended, 1) << state();
+    EXPECT_FALSE(timer->energyRefill) << state();
 }
 
 TEST_F(ChestEnergyTest, EachLevelSpendsTenUntilEmptyAndAVideoAddsTwentyBelowAHundred) {
